The installed programs tell the user about `--dir=FOLDER` in two places: the note that they are running on the installed mesh, and the line that says no mesh could be opened. The InstalledMesh tests check those texts, but no run there follows the advice. Please cover it for both the demo and the recorder: naming the installed folder runs without the note, naming a folder works when the installed mesh is gone, and a named folder wins over a broken mesh in the current one. For the demo, also check that a broken mesh in the named folder fails. Otherwise the advice could stop working unnoticed.

The `InstalledMesh` fixture is about where an installed program finds its mesh. Its comment sets out an order for a run without `--dir`: a mesh in the current folder wins, even a broken one, and otherwise the installed mesh is used and the program says so. `Note` ends with `(--dir=FOLDER runs on another)`, and the line expected when no mesh is found ends with `--dir=FOLDER runs on the one in FOLDER`. So both texts promise something about `--dir`, and these tests compare the words without trying the promise.

That gap matters because the two messages are what a user reads when the default choice is wrong or impossible. If the installed lookup took precedence over `--dir`, or if the note were printed even for a folder the user had named, the expected texts would still match. The failure would be in the behaviour that the texts describe, so the tests need runs that pass the option.

The first case is the smallest contrast I can make. In an empty folder, a run of `kalidrome` with only `--video=headless` is expected to exit with 0 and to write `Note("kalidrome")` to standard error. The new test makes that run, then a second one from the same folder with `--dir=` followed by `prefix_ + "/share/kalidrome"` in front of the same argument. The mesh is the same file both times, so the only thing that may differ is whether the user chose it. The second run must exit with 0 and leave standard error empty.

That case alone does not show that the option selects anything, because a program that ignored the folder and merely kept quiet would pass it. The test for a missing mesh is the right place to close that hole, since it already removes the installed `kalidrome.vrx` and starts from an empty folder. There, `kalidrome-record` with `--frames=1` gives exit status 2 and the line that says where it looked. I follow that with a run whose `--dir` names a scratch folder holding the shipped mesh. With nothing in the current folder and nothing installed, an exit status of 0 can only come from the named folder.

The remaining question is precedence over the current folder. I use two scratch folders, `good` with the shipped mesh and `broken` with an empty `kalidrome.vrx`. Both programs start in `broken` with `--dir` naming `good`, and they must succeed with an empty standard error. If the current folder still won, the broken mesh would be read and the run would fail, so this case separates the two orders clearly.

I also want the opposite arrangement, because a fallback could hide behind the successful runs. The demo starts in `good` with `--dir` naming `broken`, while the installed mesh is still in place. It must end with status 106, a standard output that starts with `Runtime error 106 at 0x`, and nothing on standard error. Two usable meshes are within reach in that run, so a program that quietly tried another folder after the named one failed would exit with 0 and be caught.

I keep that failing case to the demo. The recorder probably reports a broken mesh in the same way, since the missing-mesh test expects status 2 and the same kind of report from both programs. Still, its status for an empty mesh is an inference of mine and not something these tests establish. The successful runs cover both programs, because the texts that offer `--dir` are expected from both.

The arguments need a little support in the fixture. Two loops currently build them inline with `program == "kalidrome" ? "--video=headless" : "--frames=1"`, and the new runs would repeat that expression several more times with `--dir` added. I put the choice into a static member, `ShortRun`, which takes the program and an optional folder. Without a folder it returns exactly the one argument the loops pass today, so the moved-prefix test and the missing-mesh test start the same commands as before. With a folder, `--dir=` comes first and the other argument follows.

Another way would be to give `Run` a folder parameter of its own. I prefer to leave `Run` alone, because its `folder` already means the directory the process starts in, and a second folder beside it would be easy to swap by mistake. Keeping the option among the arguments also makes each call read like the command a user types. An empty string means that no folder is named, and that is safe here because every folder the tests name is an absolute path that is never empty.

`ShippedMesh` is the second helper. The test for a mesh in the current folder reads `KALIDROME_SOURCE_DIR "/kalidrome.vrx"` inline, and the new cases need the same bytes twice more. `ReadFile` returns an empty string when a file cannot be read, which would silently turn a good mesh into a broken one. That cannot pass unnoticed, since each folder given these bytes also takes part in a run that must exit with 0.

There are cases I deliberately leave out. I do not test a named folder that has no mesh at all, because neither message says what happens then, and guessing a status or a text would pin down something I have not established. I also do not compare the recorder's standard output between runs, because nothing here says what it holds. The failure messages still print it when a status is wrong.

The comments need to keep up with the tests. The fixture's comment describes the order for runs without `--dir`, so I add that a named folder comes before both and is run on without a note. The comment on the missing-mesh test gains the fact that the advice is then followed. The existing expectations on statuses and messages all stay, so apart from the comments the only differences are the extra runs and the shared ways of building arguments and reading the shipped mesh.

@@ -166,7 +166,8 @@
 
 // The installed programs with no --dir: in a folder without a mesh they run on the installed one,
 // found from where the program is (so a prefix moved elsewhere works too) and say so; a mesh in
-// the current folder wins, even a broken one, which fails as it always did.
+// the current folder wins, even a broken one, which fails as it always did. A folder named with
+// --dir comes before both, and its mesh is run on without a note.
 class InstalledMesh : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +185,22 @@
         return support::RunProcess(options);
     }
 
+    // The arguments of program's shortest run, on the mesh in folder when one is named.
+    static std::vector<std::string> ShortRun(const std::string& program,
+                                             const std::string& folder = "") {
+        std::vector<std::string> arguments;
+        if (!folder.empty()) {
+            arguments.push_back("--dir=" + folder);
+        }
+        arguments.push_back(program == "kalidrome" ? "--video=headless" : "--frames=1");
+        return arguments;
+    }
+
+    // The bytes of the mesh the programs ship with.
+    static std::string ShippedMesh() {
+        return support::ReadFile(KALIDROME_SOURCE_DIR "/kalidrome.vrx");
+    }
+
     std::string Note(const std::string& program) const {
         return program + ": no kalidrome.vrx in this folder, so running on the installed one in '" +
                prefix_ + "/share/kalidrome' (--dir=FOLDER runs on another)\n";
@@ -204,6 +221,21 @@
         EXPECT_EQ(ran.ExitStatus, 0) << ran.Stdout << ran.Stderr;
         EXPECT_EQ(ran.Stdout, "");
         EXPECT_EQ(ran.Stderr, Note("kalidrome"));
+    }
+}
+
+// The note is for a folder the program chose: the same one named with --dir needs none.
+TEST_F(InstalledMesh, NamingTheInstalledFolderRunsOnItWithoutTheNote) {
+    const support::ScratchDir empty;
+    for (const std::string program : {"kalidrome", "kalidrome-record"}) {
+        SCOPED_TRACE(program);
+        const support::ProcessResult found = Run(program, ShortRun(program), empty.Path());
+        EXPECT_EQ(found.ExitStatus, 0) << found.Stdout << found.Stderr;
+        EXPECT_EQ(found.Stderr, Note(program));
+        const support::ProcessResult named =
+            Run(program, ShortRun(program, prefix_ + "/share/kalidrome"), empty.Path());
+        EXPECT_EQ(named.ExitStatus, 0) << named.Stdout << named.Stderr;
+        EXPECT_EQ(named.Stderr, "");
     }
 }
 
@@ -229,8 +261,7 @@
     const support::ScratchDir empty;
     for (const std::string program : {"kalidrome", "kalidrome-record"}) {
         SCOPED_TRACE(program);
-        const support::ProcessResult ran = Run(
-            program, {program == "kalidrome" ? "--video=headless" : "--frames=1"}, empty.Path());
+        const support::ProcessResult ran = Run(program, ShortRun(program), empty.Path());
         EXPECT_EQ(ran.ExitStatus, 0) << ran.Stdout << ran.Stderr;
         EXPECT_EQ(ran.Stderr, Note(program));
     }
@@ -238,7 +269,7 @@
 
 TEST_F(InstalledMesh, AMeshInTheCurrentFolderWinsEvenABrokenOne) {
     const support::ScratchDir here;
-    here.WriteFile("kalidrome.vrx", support::ReadFile(KALIDROME_SOURCE_DIR "/kalidrome.vrx"));
+    here.WriteFile("kalidrome.vrx", ShippedMesh());
     const support::ProcessResult good = Run("kalidrome", {"--video=headless"}, here.Path());
     EXPECT_EQ(good.ExitStatus, 0) << good.Stdout << good.Stderr;
     EXPECT_EQ(good.Stderr, "");
@@ -250,21 +281,48 @@
     EXPECT_EQ(broken.Stderr, "");
 }
 
+// A folder named with --dir wins over the current one: a broken mesh here does not matter then,
+// and a broken one there fails although the current folder and the install have good ones.
+TEST_F(InstalledMesh, AFolderNamedWithDirWinsOverTheCurrentOne) {
+    const support::ScratchDir good;
+    good.WriteFile("kalidrome.vrx", ShippedMesh());
+    const support::ScratchDir broken;
+    broken.WriteFile("kalidrome.vrx", "");
+    for (const std::string program : {"kalidrome", "kalidrome-record"}) {
+        SCOPED_TRACE(program);
+        const support::ProcessResult ran =
+            Run(program, ShortRun(program, good.Path()), broken.Path());
+        EXPECT_EQ(ran.ExitStatus, 0) << ran.Stdout << ran.Stderr;
+        EXPECT_EQ(ran.Stderr, "");
+    }
+
+    const support::ProcessResult failed =
+        Run("kalidrome", ShortRun("kalidrome", broken.Path()), good.Path());
+    EXPECT_EQ(failed.ExitStatus, 106) << failed.Stdout << failed.Stderr;
+    EXPECT_TRUE(failed.Stdout.starts_with("Runtime error 106 at 0x")) << failed.Stdout;
+    EXPECT_EQ(failed.Stderr, "");
+}
+
 // With the installed mesh gone too, the report is the demo's own, and one line after it says
-// where the run looked and how to name another folder.
+// where the run looked and how to name another folder; following that advice then works.
 TEST_F(InstalledMesh, NoMeshAnywhereSaysWhereItLookedAfterTheReport) {
     std::filesystem::remove(prefix_ + "/share/kalidrome/kalidrome.vrx");
     const support::ScratchDir empty;
+    const support::ScratchDir named;
+    named.WriteFile("kalidrome.vrx", ShippedMesh());
     for (const std::string program : {"kalidrome", "kalidrome-record"}) {
         SCOPED_TRACE(program);
-        const support::ProcessResult ran = Run(
-            program, {program == "kalidrome" ? "--video=headless" : "--frames=1"}, empty.Path());
+        const support::ProcessResult ran = Run(program, ShortRun(program), empty.Path());
         EXPECT_EQ(ran.ExitStatus, 2);
         EXPECT_TRUE(ran.Stdout.starts_with("Runtime error 2 at 0x")) << ran.Stdout;
         EXPECT_EQ(ran.Stderr, program +
                                   ": kalidrome.vrx could not be opened (not found): looked in '" +
                                   empty.Path() + "' and then '" + prefix_ +
                                   "/share/kalidrome'; --dir=FOLDER runs on the one in FOLDER\n");
+        const support::ProcessResult advised =
+            Run(program, ShortRun(program, named.Path()), empty.Path());
+        EXPECT_EQ(advised.ExitStatus, 0) << advised.Stdout << advised.Stderr;
+        EXPECT_EQ(advised.Stderr, "");
     }
 }
 
